The discovery page tests check which buttons each topic mode shows, but not which topic the page works on. Pressing Generate is never followed through for a specific tool or for new apps. Opening today's brief is accepted whichever brief appears, so a page that researched or opened the wrong topic could pass. Please have the tests pin the topic in effect for the random, specific tool and new apps modes. They should also check that a generated brief belongs to the selected topic and day, sits beside briefs already stored, and is the one that opens.

The discovery page has three topic modes, and the topic in effect is what each of them comes down to. The page publishes it through topicInEffect(), a nested optional. The outer level is unset when the specific tool mode has no tool yet, and the inner level is unset for new apps. These tests never read that value, although one of them is named after the topic in effect.

What GenerateOrOpenFollowsTheTopicInEffect does today is infer the topic from which button is showing. It stores a brief for topicOfTheDay, moves through the chips, and looks at the visibility of the Open and Generate buttons. That is a fair check of the lookup, but it only shows whether some brief matched. It does not show what the page would hand to the controller when Generate is pressed.

The last step of that test is weaker still. It presses the Open button and requires that the top page can be cast to BriefPage. Any brief page satisfies this. If the page opened a brief of another topic or another day, the cast would still succeed and the check would pass.

The run in CancelWhileGeneratingNotWhileSaving does produce a brief, but only in the starting mode, which is random. Afterwards it checks that there is one card and that the Open button is shown. Suppose the page always sent the topic of the day to the controller, whatever chip is pressed: that test would behave exactly as it does now. The mistake would only appear once a run is started from one of the other two modes.

So I need two kinds of check. The first reads topicInEffect() directly in each mode, and the second follows a run from the press of Generate to the brief that opens. The direct reading tells me which mode is wrong when something breaks, and the full run proves that the value really reaches the stored result. Neither replaces the other.

For the direct reading I want a small fixture helper, expectTopicInEffect, which takes an optional tool. It first requires the outer optional to hold a value and then compares the inner one. Comparing the nested optional against a bare tool or std::nullopt in a single expression would be shorter, but std::nullopt would then mean the unset outer level, which is the wrong case for new apps. Splitting the two levels keeps "no topic yet" apart from "new apps". The tool mode without a tool is checked on its own, by requiring that topicInEffect() has no value.

Take the new apps chip as an example. Today, after pressing it, the test sees that the Open button is hidden and that Generate is enabled. If topicInEffect() wrongly gave an unset outer optional there, no check would read it. With the helper, passing std::nullopt demands a set outer optional with an empty inner one, so an unset outer value stops at the first assertion and a set tool fails the comparison.

For choosing a tool, the existing test computes an index from allDashboardTools(), sets it on the combo box and then emits activated by hand, because setCurrentIndex does not send that signal. A second test now needs the same steps with another tool, so I move them into chooseTool and keep the explanation beside them. It also requires that the tool is in the list before it calculates the index. Calling selectTool on the page would be simpler, but it would bypass the combo box that the user works with.

The other tool has to differ from topicOfTheDay, or the new case would prove nothing. Naming a fixed enumerator would rest on what discoveryTopic gives for that date, and a change in its rotation could quietly make the two equal. Therefore anotherTool() picks the first listed tool that is not the topic of the day. That stays correct whatever the rotation does.

The run itself goes into generateBrief. It remembers how many briefs the controller holds, presses Generate, waits until there are more, and then settles the rig. Waiting only for the controller to be idle could let a run that ended in an error through to later checks, where the failure would be harder to read. Waiting for the count to grow names the missing result at once. The controller publishes briefs(), so this needs nothing from the backend double beyond what useWebModel already prepares.

The opening check becomes expectTodaysBriefOpens. It requires Generate to be hidden, presses the Open button, and requires a BriefPage as before. Then it compares the shown brief's topic and its day, 2026-03-05, and looks for the card of the expected finding. In the random case the old check accepted any BriefPage; the new one passes only for a brief of topicOfTheDay with gp1 in it. The end of the cancelling test uses the same helper, so the brief saved there is now identified as well.

For a specific tool the interesting edge is what must not count as today's brief. I store one brief of today for the topic of the day and one of 4 March for the chosen tool, both with gp2. Neither has both the right day and the right topic, so the Open button has to stay hidden until the run is over. The answer contains gp1, so after the run there are three cards and the brief that opens must hold gp1. If the page had opened either older brief, the gp1 card would be missing.

For new apps I again store today's brief of the topic of the day. After the run there have to be two cards, the first titled "Explore new apps", since briefs are listed newest first and the stored one is an hour older than the clock of the rig. I also ask the controller for today's brief of topicOfTheDay and require that it still holds gp2. This pins that a brief for one topic leaves the other topic's brief of the same day alone.

I rely on the answer prepared by useWebModel being acceptable for new apps as well. Its finding has no target, and beyond the rules for every topic the research for new apps refuses only findings that do have one, so it should pass. Each new test makes a single run on its own rig, which avoids depending on whether the backend double would answer a second search in the same way. Production code does not change, and the existing conditions all remain, either in place or inside the helpers.

@@ -59,6 +59,56 @@
     {
         return rig.push(new ProductDiscoveryPage(rig.controller.get(), rig.services()));
     }
+    // A tool that Random mode does not lead to today, whichever tool the topic of the day is.
+    static DashboardTool anotherTool()
+    {
+        const auto& tools = allDashboardTools();
+        return *std::find_if(tools.begin(), tools.end(),
+                             [](DashboardTool tool) { return tool != topicOfTheDay; });
+    }
+    // Chooses a tool in the page's list as a user would; the page has to be in the tool mode.
+    static void chooseTool(ProductDiscoveryPage* page, DashboardTool tool)
+    {
+        const auto& tools = allDashboardTools();
+        const auto place = std::find(tools.begin(), tools.end(), tool);
+        ASSERT_TRUE(place != tools.end());
+        // The index is the tool's place in allDashboardTools, and the list has to follow the same
+        // order.
+        page->toolChoice()->setCurrentIndex(int(place - tools.begin()));
+        // setCurrentIndex does not send activated, which Qt keeps for a choice made by the user, so
+        // the signal is sent by hand.
+        emit page->toolChoice()->activated(page->toolChoice()->currentIndex());
+    }
+    // Checks the topic in effect, where none stands for new apps. The tool mode without a tool has
+    // no topic in effect at all and fails here.
+    static void expectTopicInEffect(const ProductDiscoveryPage* page, std::optional<DashboardTool> topic)
+    {
+        const auto inEffect = page->topicInEffect();
+        ASSERT_TRUE(inEffect.has_value());
+        EXPECT_EQ(*inEffect, topic);
+    }
+    // Presses Generate and waits until the run has left one more brief.
+    void generateBrief(ProductDiscoveryPage* page)
+    {
+        const qsizetype before = rig.controller->briefs().size();
+        rig.click(page->generateButton());
+        ASSERT_TRUE(waitUntil([&] { return rig.controller->briefs().size() > before; }));
+        rig.settle();
+    }
+    // Opens today's brief from the page and checks that it is the one of this topic, with the
+    // finding of this address. The brief's page stays on top.
+    void expectTodaysBriefOpens(ProductDiscoveryPage* page, std::optional<DashboardTool> topic,
+                                const QString& url)
+    {
+        EXPECT_TRUE(page->generateButton()->isHidden());
+        rig.click(page->openTodayButton());
+        auto* opened = qobject_cast<BriefPage*>(rig.navigator->topPage());
+        ASSERT_NE(opened, nullptr);
+        const ProductBrief shown = opened->shownBrief();
+        EXPECT_EQ(shown.topic(), topic);
+        EXPECT_EQ(shown.day(), QStringLiteral("2026-03-05"));
+        EXPECT_NE(opened->findingCard(url), nullptr);
+    }
 
     DiscoveryScreensRig rig;
 };
@@ -76,6 +126,8 @@
     EXPECT_EQ(modes, (QStringList{QStringLiteral("Specific tool"), QStringLiteral("Explore new apps"),
                                   QStringLiteral("Random")}));
     EXPECT_TRUE(page->modeChips().at(2)->isChecked());
+    EXPECT_EQ(page->topicMode(), DiscoveryTopicMode::random);
+    expectTopicInEffect(page, topicOfTheDay);
     // Only the start is compared, since the rest names the topic of the day.
     EXPECT_TRUE(page->topicLabel()->text().startsWith(QStringLiteral("Today’s topic · ")));
     QStringList sources;
@@ -106,22 +158,22 @@
     // The page now depends on the tool list, where nothing has been chosen yet; today's brief is
     // still stored but no topic leads to it.
     EXPECT_EQ(page->topicMode(), DiscoveryTopicMode::tool);
+    EXPECT_FALSE(page->selectedTool().has_value());
+    // Unset as a whole, which is not the same as the empty topic of new apps.
+    EXPECT_FALSE(page->topicInEffect().has_value());
     EXPECT_FALSE(page->toolChoice()->isHidden());
     EXPECT_FALSE(page->generateButton()->isHidden());
     EXPECT_FALSE(page->generateButton()->isEnabled());
     EXPECT_TRUE(page->openTodayButton()->isHidden());
     // Choosing the topic of the day's tool finds the same brief.
-    page->toolChoice()->setCurrentIndex(
-        int(std::find(allDashboardTools().begin(), allDashboardTools().end(), topicOfTheDay) -
-            allDashboardTools().begin()));
-    // setCurrentIndex does not send activated, which Qt keeps for a choice made by the user, so
-    // the signal is sent by hand. The index is the tool's place in allDashboardTools, and the list
-    // has to follow the same order.
-    emit page->toolChoice()->activated(page->toolChoice()->currentIndex());
+    chooseTool(page, topicOfTheDay);
     EXPECT_EQ(page->selectedTool(), topicOfTheDay);
+    expectTopicInEffect(page, topicOfTheDay);
     EXPECT_FALSE(page->openTodayButton()->isHidden());
     // New apps has no brief today: Generate again.
     rig.click(page->modeChips().at(1));
+    EXPECT_EQ(page->topicMode(), DiscoveryTopicMode::newApps);
+    expectTopicInEffect(page, std::nullopt);
     // The help text belongs to the new apps mode, which needs no tool to be chosen, so Generate is
     // enabled right away.
     EXPECT_FALSE(page->exploreHelp()->isHidden());
@@ -129,8 +181,8 @@
     EXPECT_TRUE(page->generateButton()->isEnabled());
     // Opening today's brief pushes its page.
     rig.click(page->modeChips().at(2));
-    rig.click(page->openTodayButton());
-    EXPECT_NE(qobject_cast<BriefPage*>(rig.navigator->topPage()), nullptr);
+    expectTopicInEffect(page, topicOfTheDay);
+    expectTodaysBriefOpens(page, topicOfTheDay, gp1);
 }
 
 TEST_F(DiscoveryPageTest, AFailedLoadOffersRetry)
@@ -212,6 +264,49 @@
     // The new brief is today's for the topic in effect, so the button that opens it takes the
     // place of Generate.
     EXPECT_FALSE(page->openTodayButton()->isHidden());
+    // The run began in Random mode, so the brief is about the topic of the day.
+    expectTodaysBriefOpens(page, topicOfTheDay, gp1);
+}
+
+TEST_F(DiscoveryPageTest, GeneratesForTheChosenTool)
+{
+    useWebModel();
+    const DashboardTool tool = anotherTool();
+    // One brief has the right day and the other the right tool, so neither is today's brief of the
+    // chosen tool. Both hold gp2, while the answer brings gp1.
+    rig.storeBriefs({brief("2026-03-05T08:00:00Z", topicOfTheDay, {gp2}),
+                     brief("2026-03-04T09:00:00Z", tool, {gp2})});
+    rig.load();
+    ProductDiscoveryPage* page = open();
+    rig.click(page->modeChips().at(0));
+    chooseTool(page, tool);
+    expectTopicInEffect(page, tool);
+    EXPECT_TRUE(page->openTodayButton()->isHidden());
+    generateBrief(page);
+    // The new brief joins the two stored ones and replaces neither.
+    EXPECT_EQ(page->briefCards().size(), 3);
+    expectTodaysBriefOpens(page, tool, gp1);
+}
+
+TEST_F(DiscoveryPageTest, GeneratesForNewApps)
+{
+    useWebModel();
+    rig.storeBriefs({brief("2026-03-05T08:00:00Z", topicOfTheDay, {gp2})});
+    rig.load();
+    ProductDiscoveryPage* page = open();
+    rig.click(page->modeChips().at(1));
+    EXPECT_TRUE(page->openTodayButton()->isHidden());
+    generateBrief(page);
+    ASSERT_EQ(page->briefCards().size(), 2);
+    // Newest first: the stored brief is an hour older than the rig's clock.
+    EXPECT_EQ(page->briefCardTitle(page->briefCards().first()), QStringLiteral("Explore new apps"));
+    // Today's brief of the other topic is still the stored one.
+    const std::optional<ProductBrief> other =
+        rig.controller->briefFor(rig.controller->today(), topicOfTheDay);
+    ASSERT_TRUE(other.has_value());
+    ASSERT_EQ(other->findings().size(), 1);
+    EXPECT_EQ(other->findings().first().urlText(), gp2);
+    expectTodaysBriefOpens(page, std::nullopt, gp1);
 }
 
 TEST_F(DiscoveryPageTest, BriefCardsKeepTheirWidgetsAndTitles)
